The preferences fuzz target only exercises values that come from the file. It loads arbitrary bytes, saves and loads again, but never calls SetString, SetInt, SetFloat or DeleteKey, so the write half of PlayerPrefs gets no fuzzing. Let an input also describe writes and deletes against the loaded store. After each one, the key concerned should read as the header promises, including a type change and a refused non-finite float, and the final store should survive Save and Load. Every input must still be checked whole as a file, as it is today.

Today LLVMFuzzerTestOneInput writes the input to PlayerPrefs.json, calls Load, collects the keys the file names, reads them, calls Save and Load, and compares. The store that Save writes is therefore always one that Load has just built. No call changes a value in between, so a fault in a setter, in DeleteKey, or in saving a value that a setter created cannot show up here. The header makes firm promises about exactly these calls: a getter of another type yields the default, and SetFloat refuses a non-finite value while the key keeps what it held.

The input has to carry two things, a file and a list of operations, so I need a separator. A raw NUL byte cannot occur in valid JSON text, because inside a string it has to be escaped. Cutting at the first NUL therefore never splits a valid document. The cost is that a file containing a NUL would no longer be tested as a file if the cut replaced the current behaviour. I avoid that by running the whole input as a file first, with no operations, and only then running the cut version when a NUL exists. Inputs without a NUL get exactly the one pass they get now.

Both passes need the same writing, loading, saving and comparing, so the present body becomes a helper, RunCase, which takes the file text and the operation bytes. The alternative is to derive operations from the JSON text itself, without a separator. That would tie the choice of operation and value to bytes that must also form valid JSON, and most useful ints and floats would be out of reach.

Each operation takes six bytes: one selects the call, one selects the key, and four hold the value. The key is an index modulo the size of keys, which is safe because that vector always starts with "Language". Using the file's own keys means that many operations hit a key that already holds something, and this is where a type change matters. A string value is also picked from keys and not from raw bytes. Arbitrary bytes are often not valid UTF-8, and the header does not say that such text survives a trip through JSON, so a failure there would say nothing about a documented promise. Fewer than six bytes at the end are ignored.

After each call I compare Read(key) with an expected Values. It starts as a present key for which every getter returns the default that Read passes, and the operation then fills in the one field it affects. This checks the new value and the absence of the old type together. For DeleteKey the expected has is false. For a non-finite float the expectation is whatever Read returns before the call, which covers both an existing key and an absent one. The float comparison in Values goes by bits, so negative zero is held to the same standard.

Take the input {"a":1}, then a NUL, then the bytes 01 01 05 00 00 00 on a little-endian machine. At present the whole input is not valid JSON, so the store is empty and only "Language" is read, as absent. With the new code that pass still happens, and a second one loads {"a":1}, picks key index 1, which is "a", and calls SetInt with 5. GetInt must then return 5, the string and float getters must return their defaults, and the same must hold after Save and Load.

If the operation bytes are 02 01 00 00 C0 7F instead, the value is a NaN. SetFloat must refuse it, so "a" still reads as the int 1. The warning this produces goes to the LogCapture that is already alive for the whole run, just like the warning for a bad file.

This target is itself the test, so what matters is that its checks demand only documented behaviour. The per-operation check gets its own failure text, which separates a wrong value in memory from one lost on disk. The one place I would still watch is floats near the top of the range, which probably pass through a double in the file. The header documents no exception for them, so I leave them in. The opening comment also has to describe the second use of an input.

@@ -1,8 +1,11 @@
 // libFuzzer target: the preferences file. Whatever the file holds, the store loads (a bad file
 // reads as empty), every key answers its typed getters, and what Save writes loads back to the
-// same values.
+// same values. When an input holds a NUL, the part before it is also run as a file of its own and
+// the bytes after it as writes and deletes on the loaded store: each must leave its key as
+// player_prefs.h promises, and the outcome must survive Save and Load as well.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,27 +50,67 @@
   return dir;
 }
 
-}  // namespace
+// A step is an operation byte, a key byte (an index into keys) and four bytes of value; a shorter
+// rest is ignored. After it the key reads as the value under its own type and as the defaults
+// that Read passes under the others.
+constexpr std::size_t kStepSize = 6;
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void ApplySteps(std::string_view steps, const std::vector<std::string>& keys) {
   using Engine::PlayerPrefs;
-  Engine::LogCapture quiet;  // the warning for a bad file
+  for (; steps.size() >= kStepSize; steps.remove_prefix(kStepSize)) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(steps[i]); };
+    const std::string& key = keys[byte(1) % keys.size()];
+    const std::string& text = keys[byte(2) % keys.size()];  // valid UTF-8, unlike raw bytes
+    int n;
+    float f;
+    std::memcpy(&n, steps.data() + 2, sizeof n);
+    std::memcpy(&f, steps.data() + 2, sizeof f);
+    Values want{"\x01", -7, -7.5f, true};
+    switch (byte(0) % 4) {
+      case 0: PlayerPrefs::SetString(key, text); want.s = text; break;
+      case 1: PlayerPrefs::SetInt(key, n); want.i = n; break;
+      case 2:
+        if (std::isfinite(f)) want.f = f;
+        else want = Read(key);  // refused: the key keeps what it held
+        PlayerPrefs::SetFloat(key, f);
+        break;
+      default: PlayerPrefs::DeleteKey(key); want.has = false; break;
+    }
+    if (!(Read(key) == want)) Testing::FuzzFail("a key does not read as it was set or deleted");
+  }
+}
+
+void RunCase(std::string_view file, std::string_view steps) {
+  using Engine::PlayerPrefs;
+  Engine::LogCapture quiet;  // the warnings for a bad file and for refused floats
   {
     std::ofstream out(Dir() / "PlayerPrefs.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   PlayerPrefs::Load();
   // The keys the file names, when it is a JSON object at all.
   std::vector<std::string> keys{"Language"};
   boost::system::error_code ec;
-  const auto root = boost::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), ec);
+  const auto root = boost::json::parse(file, ec);
   if (!ec && root.is_object())
     for (const auto& kv : root.get_object()) keys.emplace_back(kv.key());
+  ApplySteps(steps, keys);
   std::vector<Values> before;
   for (const auto& k : keys) before.push_back(Read(k));
   if (!PlayerPrefs::Save()) Testing::FuzzFail("Save failed");
   PlayerPrefs::Load();
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (!(Read(keys[i]) == before[i])) Testing::FuzzFail("a value differs after Save and Load");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunCase(input, {});
+  // Valid JSON holds no raw NUL, so the cut never splits a good file.
+  const auto cut = input.find('\0');
+  if (cut != std::string_view::npos) RunCase(input.substr(0, cut), input.substr(cut + 1));
   return 0;
 }
